The Vocabulary test spells out a begin/end vector construction for each whole key table it compares, and the bucket helper above it repeats the same copy. This noise hides which table is being checked. Make these comparisons short and readable, with the same checks kept.

`labels` copies the span from `context.buckets()` into a `std::vector<std::string_view>` so that it can be compared with a list. The Vocabulary test needs the same copy for `RANK_KEYS`, `GROUP_KEYS[3]` and `DISJOINT_RANK_KEYS`, but `labels` accepts only a `RankContext`. The test therefore writes out the vector type and names each table twice, once for `begin()` and once for `end()`. Apart from the noise, that form allows a slip where the two iterators come from different tables, for example from two entries of `GROUP_KEYS`.

I put the copy into one function, `to_vector`, which takes a `std::span<const std::string_view>`, and let `labels` call it with the context's buckets. A span parameter suits every caller: `RANK_KEYS` and `DISJOINT_RANK_KEYS` are constant arrays that convert to it implicitly, while the `GROUP_KEYS` entries and the buckets are spans already. A template over any range would also work, but it would accept more than these tests need. I also considered an overload of `labels`, but the tables hold rank keys such as "top100" and not rank labels such as "Top 100", so a neutral name is clearer.

The comparison with `COHORTS` keeps its explicit vector on the expected side, because it walks the array backwards through `rbegin()` and `rend()`. A forward copy would reverse what the check means. The comment above the helper speaks of a single helper and has to describe both functions. I include `<span>` directly, since the file now names that type itself.

The compared values stay the same. For `GROUP_KEYS[3]`, both the present construction and `to_vector` give "legend", "diamond", in that order. For `RANK_KEYS`, both give its nine keys from "top100" to "bronze". The existing assertions already pin these results, so no new case is needed: a helper that lost or reordered an element would fail them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // input and yields an ordered list of buckets, from the narrowest that fits down to "All". The
 // first bucket then selects the target group, and the context selects an Observer filter, which
 // rank_matches() applies to observed rank keys. The tests pin each of these steps, the fixed label
-// tables behind them and the order in which bad input is refused. The helper here copies a
-// context's buckets into a vector so that they can be compared with a list.
+// tables behind them and the order in which bad input is refused. The two helpers here copy a key
+// table or a context's buckets into a vector so that they can be compared with a list.
+std::vector<std::string_view> to_vector(std::span<const std::string_view> table) {
+    return {table.begin(), table.end()};
+}
+
 std::vector<std::string_view> labels(const RankContext& context) {
-    const auto buckets = context.buckets();
-    return {buckets.begin(), buckets.end()};
+    return to_vector(context.buckets());
 }
 
 TEST(RankTargets, Vocabulary) {
@@ -32,11 +36,10 @@
     // Joining the groups in order must give RANK_KEYS exactly, so a key that is missing, repeated
     // or out of place in a group fails here.
     for (const auto& keys : GROUP_KEYS) flattened.insert(flattened.end(), keys.begin(), keys.end());
-    EXPECT_EQ(flattened, std::vector<std::string_view>(RANK_KEYS.begin(), RANK_KEYS.end()));
-    EXPECT_EQ(std::vector<std::string_view>(GROUP_KEYS[3].begin(), GROUP_KEYS[3].end()),
-              (std::vector<std::string_view>{"legend", "diamond"}));
+    EXPECT_EQ(flattened, to_vector(RANK_KEYS));
+    EXPECT_EQ(to_vector(GROUP_KEYS[3]), (std::vector<std::string_view>{"legend", "diamond"}));
     // The disjoint layout is the statistics cohorts from the top down.
-    EXPECT_EQ(std::vector<std::string_view>(DISJOINT_RANK_KEYS.begin(), DISJOINT_RANK_KEYS.end()),
+    EXPECT_EQ(to_vector(DISJOINT_RANK_KEYS),
               std::vector<std::string_view>(publications::COHORTS.rbegin(), publications::COHORTS.rend()));
     // The lookup takes whole group labels. Index 3 is the same position as the legend and diamond
     // entry of GROUP_KEYS above, while "Diamond" alone names no group and gives no index.
